The preview's company label shows the plug-in's entries as they come, and awkward entries make it misleading. A blank entry leaves nothing after the heading. A line break inside a name spreads it over extra lines. A long name beside the ticket can run out of the label's space with no sign that text is missing. A name containing markup may be interpreted rather than shown literally.

The label should identify a blank entry by its position in the list, keep a name free of line breaks, mark a name shortened for space while the tooltip keeps it whole, and show markup characters literally. Ordinary names that fit must look as they do now.

showCompany() tells the driver which company the ticket is drawn for. It takes the name from Combo1, either itemText(0) while nothing is chosen or currentText() otherwise, and puts it unexamined into a translated sentence. The entries are the plug-in's own, so this program has no control over what they contain. The function already deals with an empty list and with no selection, but it assumes that an entry, once present, is a short, printable, single-line name.

The blank entry is the clearest failure. With one entry "" that is chosen, name is "" and text becomes "使用中の会社:\n", a heading with nothing under it. An entry holding only spaces looks the same. Since the label exists to say which company is in use, I want it to point at the entry anyway. With the new lines the same input gives "使用中の会社:\n(1)", and a blank second entry gives "(2)".

I choose the position in the list because it is true, it can be counted off in the combo box, and it needs no words. A phrase such as "unnamed company" would need a new source text and an entry in translations/tarvel_en.ts, and this change should not depend on a second file. While nothing is chosen, the function describes the first entry, so the index passed there is 0 and the label shows "(1)" above the existing explanation that nothing is selected.

Line breaks are the second case. A chosen entry "A社\r\n営業所" currently goes into the sentence with its break, so the name takes up additional height beside the ticket. It is worse next to the title, where word wrap is off and the row has only the title's height. shownName() turns each run of control characters or line and paragraph separators between two parts of the name into one space, and drops such a run at either end. The example becomes "A社 営業所".

QString::simplified() would be shorter, but it also collapses ordinary double spaces and replaces the ideographic space, which a Japanese company name may well contain. That would alter names that display correctly today. So I look only at the character categories that break or disturb a line and copy everything else through. The trimmed() call only decides whether a name counts as blank; its result is never shown, so a name with leading spaces keeps them.

The third case is length. Beside the ticket the label gets the width edge - left, which may be as little as tw(1400), or 93 pixels, and the height of the ticket box. The present code sets the full text there whatever its size. A name that wraps onto too many lines runs past the bottom, and in the sentence for an unselected list it also pushes the explanation after the name out of view. A long word without a break opportunity can run past the right edge instead. The row beside the title already uses elidedText for this, but that call works on one line by width and does not suit a wrapped block.

fittingText() therefore measures the complete sentence with the label's own font metrics and with word wrap, inside contentsRect(), after setGeometry has given the label its final size. If the whole text fits, it is returned untouched, so ordinary names keep their present text. Otherwise a binary search looks for a long beginning of the name that fits with "…" after it. The lower bound only ever moves to a length that has been measured as fitting, so the shortened result really fits even if wrapping is not perfectly regular. Shortening the name rather than the finished sentence keeps the words that follow the name.

Two details of that search matter. A cut must not separate the halves of a surrogate pair, so a beginning that would end in a high surrogate gives up that character. And if not even the first character fits, because the fixed words already fill the space, the function returns the whole text, which is what the label gets today. The sentence for a plug-in without companies has no %1, so I leave the sentence variable empty there and set the text directly, which avoids calling arg() on a text without a placeholder.

The fourth case concerns the row beside the title, where the name stands alone. A QLabel detects rich text by default, so a name like "<b>A</b>" would appear as a bold A, unless the label's construction already fixes its format, which I still have to check. Setting Qt::PlainText there shows the characters as they are. In the sentences the name comes after a fixed first line, and Qt's detection stops at the first line break, so the tooltip and the text beside the ticket are probably never taken for markup. I leave the tooltip's handling alone for that reason.

The tooltip still receives text, which holds the name in full length, so a shortened label always has its complete counterpart there. It does show the cleaned name, meaning "(1)" for a blank entry and a space where a break was. Combo1 itself is only read, so the list and the plug-in's entries keep their contents. frmCtl.cpp calls showCompany() when rows enter or leave the combo box's model, and these calls need no adjustment because the signature is unchanged.

A test should pin down a blank chosen entry at the second position giving "(2)", a blank first entry without a selection giving "(1)", and "A社\r\n営業所" giving one line in both the label and the tooltip. A very long name beside a narrow ticket should end in "…" on the label and be complete in the tooltip, while the explanation for an unselected list remains. With a wide ticket, "<b>A</b>" should leave the label's text format at Qt::PlainText. An ordinary short name should still give exactly "使用中の会社:\n" followed by the name.

@@ -1,6 +1,7 @@
 // The ticket preview's side area and its copy on the control panel.
 #include <QCoreApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -18,6 +19,49 @@
 QString T(const char* japanese) { return QCoreApplication::translate("frmCtl", japanese); }
 // The company shown beside the ticket has a context of its own.
 QString TC(const char* japanese) { return QCoreApplication::translate("TicketPreview", japanese); }
+
+// A company entry as the label names it: on one line (line breaks and other control characters
+// between two parts become one space), and by its place in the list, "(1)" the first, when blank.
+QString shownName(const QString& entry, int index) {
+  QString name;
+  bool gap = false;
+  for (const QChar c : entry) {
+    const QChar::Category kind = c.category();
+    if (kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph) {
+      gap = !name.isEmpty();
+      continue;
+    }
+    if (gap) name += QLatin1Char(' ');
+    gap = false;
+    name += c;
+  }
+  return name.trimmed().isEmpty() ? QStringLiteral("(%1)").arg(index + 1) : name;
+}
+
+// The sentence with the name at its %1, the name shortened ("…" at its end) as far as the label's
+// room asks for it. When not even the name's first character fits, the whole text.
+QString fittingText(const QLabel* label, const QString& sentence, const QString& name) {
+  const QRect room(QPoint(0, 0), label->contentsRect().size());
+  const auto fits = [&](const QString& text) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QRect used = label->fontMetrics().boundingRect(room, flags, text);
+    return used.width() <= room.width() && used.height() <= room.height();
+  };
+  const auto shortened = [&](int length) {
+    // Never half a surrogate pair.
+    QString part = name.left(name.at(length - 1).isHighSurrogate() ? length - 1 : length);
+    part += QStringLiteral("…");
+    return sentence.arg(part);
+  };
+  const QString whole = sentence.arg(name);
+  if (fits(whole)) return whole;
+  int good = 0, bad = int(name.size());
+  while (bad - good > 1) {
+    const int middle = good + (bad - good) / 2;
+    (fits(shortened(middle)) ? good : bad) = middle;
+  }
+  return good > 0 ? shortened(good) : whole;
+}
 }  // namespace
 
 void frmCtl::Check4_Click() {
@@ -58,6 +102,8 @@
 // entry chosen, or the plug-in's first entry while none is chosen (the plug-in prints that one).
 // It sits right of the ticket, whose width the plug-in gives; beside the title when a wide ticket
 // leaves no room there. With the feature off it says so inside the empty box.
+// The entries are the plug-in's: a blank one is named by its place in the list, and a name too long
+// for its room is shortened on the label, with its full length in the tip.
 void frmCtl::showCompany() {
   const QRect box = picSeirikenPrev->geometry();
   const int edge = tw(9000) - tw(90);  // the grown panel's right margin
@@ -73,14 +119,17 @@
     return;
   }
   QString text, name;
+  QString sentence;  // the text with %1 for the name; empty when there is no company to name
   if (Combo1->count() == 0) {
     text = name = TC("会社の切り替えがない整理券です");
   } else if (Combo1->currentIndex() < 0) {
-    name = Combo1->itemText(0);
-    text = TC("使用中の会社:\n%1\n一覧で未選択のため\n最初の会社です").arg(name);
+    name = shownName(Combo1->itemText(0), 0);
+    sentence = TC("使用中の会社:\n%1\n一覧で未選択のため\n最初の会社です");
+    text = sentence.arg(name);
   } else {
-    name = Combo1->currentText();
-    text = TC("使用中の会社:\n%1").arg(name);
+    name = shownName(Combo1->currentText(), Combo1->currentIndex());
+    sentence = TC("使用中の会社:\n%1");
+    text = sentence.arg(name);
   }
   setLabelColors(lblCompany, 0xFFFFFF);
   lblCompany->setToolTip(text);
@@ -88,12 +137,15 @@
   if (edge - left >= tw(1400)) {
     lblCompany->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblCompany->setGeometry(left, box.top(), edge - left, box.height());
-    lblCompany->setText(text);
+    // Measured in the place just given.
+    lblCompany->setText(sentence.isEmpty() ? text : fittingText(lblCompany, sentence, name));
     return;
   }
   const QRect title = Label4->geometry();
   const QRect row(title.right() + 1 + tw(60), title.top(), std::max(1, edge - title.right() - tw(60)), title.height());
   lblCompany->setWordWrap(false);
+  // The name stands alone here: one that looks like markup is still only a name.
+  lblCompany->setTextFormat(Qt::PlainText);
   lblCompany->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   lblCompany->setGeometry(row);
   lblCompany->setText(lblCompany->fontMetrics().elidedText(name, Qt::ElideRight, row.width()));  // all in the tip
